Pasted numbers are cleaned of the locale's grouping too carelessly. The digits of an exponent count towards the last group, so where a point groups digits, "1.50e6" turns into "150e6", a hundred times too large. Groups of two and three digits may also be mixed, so "12,345,67,890" passes. Such texts must keep their separators and be refused later, and so must text that is no number, such as "1,234 kW". Conversely, accept a typewriter apostrophe where the locale groups with a typographic one and vice versa, and a typographic minus sign in an exponent.

`AsTyped` is where text from elsewhere becomes something a user could have typed. Today it strips the blanks around the text, hands the result to `WithoutGrouping`, and then turns a leading U+2212 into an ASCII minus. `TableNumbers.cpp` passes the result straight to `Read`, so whatever `AsTyped` produces is what the program calculates with. A text that is wrongly left alone costs the user a correction, but a text that is wrongly stripped puts a false figure into the program without any sign of it.

The weak point is how `WithoutGrouping` finds the part that may be grouped. It takes everything before the decimal separator, and if there is no separator it takes the whole text. Within that stretch every digit counts towards the current group, and any other character that is not grouping is copied while adding nothing. An exponent therefore lies inside the stretch, and its digits lengthen the last group.

Take "1.50e6" with a comma as decimal separator and a point as grouping. There is no comma, so the loop runs over the whole text. The lengths start as {1}, the point opens a new group, and "5", "0" and "6" bring that group to 3. `AreGroups` sees {1, 3}, accepts it, and the function returns "150e6". The author meant one and a half million and the program gets 150 million. "4.7e12" fares the same way: 7, 1 and 2 make three digits, and the result is "47e12".

The same carelessness applies to text that is no number at all. With a comma as grouping, "1,234 kW" has the lengths {1, 3}, because the blank and the letters add nothing, and it comes out as "1234 kW". `Read` presumably refuses that, but a text that is going to be refused should keep the separators the user pasted, so that the user recognises it.

`AreGroups` has a gap of its own. It lets each group between the first and the last have three digits or two, independently of the others. "12,345,67,890" gives {2, 3, 2, 3} and passes, becoming "1234567890", although no convention writes a number that way and a digit has most likely been lost. "123,45,678" gives {3, 2, 3} and passes too, even though a first group of three does not go with groups of two after it.

The obvious small repair is to end the grouped stretch at "e" or "E" as well. That mends "1.50e6", because the lengths become {1, 2}, but it makes "1.234e5" worse. Today its lengths are {1, 4} and it stays as it stands; with the small repair they would be {1, 3} and it would become "1234e5". In scientific notation a lone separator is far more likely to be a foreign decimal point than grouping. I therefore want to leave the grouping in place whenever there is an exponent and no decimal separator. With a decimal separator the roles are clear, so "1,234.5e6" still becomes "1234.5e6" where the comma groups and the point is the decimal separator.

That rule needs to know which parts a number has, so I take the text apart first instead of adding conditions to the loop. `SplitNumber` reads a sign, a whole part of digits and grouping, a fraction that starts with the decimal separator, and an exponent with at least one digit. If anything is left over, it returns nothing and `AsTyped` keeps the text. `Joined` puts the parts together again and decides whether the grouping goes. `WithoutGrouping` then only sees digits and grouping characters, which makes its loop simple.

The whole part must still end at the first decimal separator, even if a locale or a caller gives the same character for both signs. I therefore cut the view at `text.find(decimal)` before taking digits and grouping from it. An empty decimal separator makes `find` return 0, so the whole part is empty and "1,234" does not split. The present code also ends up leaving that text alone, since its stretch has length 0.

For the groups, I fix the expected length from the second one. With more than two groups, `lengths[1]` must be three or two, every group between the ends must equal it, and the first group may not be longer than it. With only two groups nothing stands between them, so the first may have up to three digits. "1,234,567" with {1, 3, 3} and "12,34,567" with {2, 2, 3} still pass, while {2, 3, 2, 3} and {3, 2, 3} now fail.

Two inputs are refused today without good reason. `IsGrouping` already lets one blank stand for another, because people paste an ordinary space where the locale has a no-break one. Apostrophes deserve the same: with U+2019 as the grouping, "1'234" contains no recognised separator, gives the lengths {4} and stays as it is. Treating the two apostrophes as equal turns it into "1234". This applies only where the locale groups with an apostrophe in the first place.

The other one is the minus sign. Only a leading U+2212 is replaced, so "1.5e−6", as typeset pages write it, keeps a character in its exponent that the parser probably does not know. `TakeSign` returns the ASCII minus for U+2212, and since `SplitNumber` uses it for the exponent too, the text becomes "1.5e-6". A minus elsewhere, as in "1−2", leaves a remainder and so stays untouched. I keep the separate replacement of the leading sign ahead of the split, so that it still happens for texts that do not split.

Parts may be empty without harm. A lone "-" splits into just a sign and is joined back to "-", and ".5" has an empty whole part, which `AreGroups` rejects as a single group, so nothing changes. In a locale that groups with blanks, "12 e5" has a trailing empty group, and because it has an exponent and no fraction the whole part is kept anyway. It is not the task of `AsTyped` to judge whether these are numbers; that remains with `Read`.

All of this fits in the local helpers and the body of `AsTyped`, whose signature stays as it is. `kMinusSign` moves from that body up to the other constants, because `TakeSign` needs it as well. The comment at the top of the source should say that pasted text is taken apart, and that grouping goes only where it is certain.

Tests should pin down the refusals first: with a grouping point, "1.50e6", "4.7e12" and "1.234e5" come back unchanged, and with a grouping comma so do "1,23e4", "12,345,67,890", "123,45,678" and "1,234 kW". Beside them belong the texts that must still lose their grouping: "-1,234", "1,234,567", "12,34,567" and "1,234.5e6". Last come the new acceptances, "1'234" under U+2019 and the reverse, and "1.5e−6" becoming "1.5e-6".

@@ -2,8 +2,9 @@
  * Reads the text of entry fields as numbers, and shows numbers in them, in the decimal separator
  * of the user's locale. Reading swaps that separator for a point before ParseNumber, and showing
  * swaps the point that the Render functions give back for the separator. AsTyped strips the blanks
- * and the locale's grouping from pasted text, so that Read can take it. The raising methods build
- * on Read and report with the source "EntryNumbers".
+ * around pasted text, takes the number in it apart and drops the locale's grouping where that is
+ * certain, so that Read can take it. The raising methods build on Read and report with the source
+ * "EntryNumbers".
  */
 #include "EntryNumbers.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kSource = "EntryNumbers";
 /// Largest difference between a number and the integer that it counts as.
 constexpr double kWholeTolerance = 1e-6;
+/// The minus sign of typeset text, which the parser does not read.
+constexpr char32_t kMinusSign = U'\u2212';
 
 /// Blanks of every width, tabs, line ends, and characters without any width, as tables and pages have them.
 bool IsBlank(char32_t character) {
@@ -41,6 +44,11 @@
     return character >= U'0' && character <= U'9';
 }
 
+/// The apostrophe of the keyboard and the one of typeset text.
+bool IsApostrophe(char32_t character) {
+    return character == U'\'' || character == U'\u2019';
+}
+
 std::u32string WithoutBlanksAround(const std::u32string& text) {
     const auto first = std::ranges::find_if_not(text, IsBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
@@ -48,51 +56,127 @@
     return first < last ? std::u32string(first, last) : std::u32string();
 }
 
-/// Whether a character stands between groups of digits. One blank stands for any other.
+/// Whether a character stands between groups of digits. One blank stands for any other, and so does one
+/// apostrophe.
 bool IsGrouping(char32_t character, const std::u32string& grouping) {
     // Only a grouping of exactly one character is recognised; an empty or longer one counts as
     // none.
     if (grouping.size() != 1) {
         return false;
     }
-    // A locale that groups with a no-break space still accepts an ordinary space between groups.
-    return character == grouping.front() || (IsBlank(character) && IsBlank(grouping.front()));
-}
-
-/// Whether the lengths of groups are those of a grouped number: three digits at the end, before that three
-/// or, as in India, two.
+    // A locale that groups with a no-break space still accepts an ordinary space between groups, and
+    // one that groups with a typographic apostrophe accepts that of the keyboard.
+    return character == grouping.front() || (IsBlank(character) && IsBlank(grouping.front())) ||
+           (IsApostrophe(character) && IsApostrophe(grouping.front()));
+}
+
+/// Whether the lengths of groups are those of a grouped number: three digits at the end, before that
+/// always three or, as in India, always two. The first group may be shorter.
 bool AreGroups(const std::vector<std::size_t>& lengths) {
     constexpr std::size_t kGroup = 3;
-    const bool between =
-        lengths.size() < 2 || std::all_of(lengths.begin() + 1, lengths.end() - 1,
-                                          [](std::size_t length) { return length == kGroup || length == 2; });
-    // For example "1,234,567" gives {1,3,3} and "12,34,567" gives {2,2,3}, and both pass. "1234"
-    // gives {4} and fails, as there must be two groups or more. "1,23" gives {1,2} and fails, as
-    // the last group must have three digits. The size check guards the range begin() + 1 to end()
-    // - 1.
-    return lengths.size() > 1 && between && lengths.back() == kGroup && lengths.front() > 0 &&
-           lengths.front() <= kGroup;
-}
-
-/// A number without its grouping; as it stands if it has none, or if that is none.
-std::u32string WithoutGrouping(const std::u32string& text, const NumberSigns& signs) {
+    constexpr std::size_t kIndianGroup = 2;
+    // "1234" gives {4} and fails, as there must be two groups or more. "1,23" gives {1,2} and fails,
+    // as the last group must have three digits.
+    if (lengths.size() < 2 || lengths.back() != kGroup) {
+        return false;
+    }
+    // The second group sets the length for all between the first and the last. Of two groups, none
+    // stands between, and the first may have up to three digits.
+    const std::size_t between = lengths.size() > 2 ? lengths[1] : kGroup;
+    if (between != kGroup && between != kIndianGroup) {
+        return false;
+    }
+    // For example "1,234,567" gives {1,3,3} and "12,34,567" gives {2,2,3}, and both pass.
+    // "12,345,67,890" gives {2,3,2,3} and fails, as it mixes the two ways of grouping.
+    return lengths.front() > 0 && lengths.front() <= between &&
+           std::all_of(lengths.begin() + 1, lengths.end() - 1,
+                       [between](std::size_t length) { return length == between; });
+}
+
+/// The parts of a number as it is written. Any of them may be empty.
+struct NumberParts {
+    std::u32string sign;      ///< ASCII plus or minus
+    std::u32string whole;     ///< digits, with the grouping between them
+    std::u32string fraction;  ///< decimal separator and the digits after it
+    std::u32string exponent;  ///< its letter, an ASCII sign if it has one, and its digits
+};
+
+/// Takes the characters that pass a test off the front of a text, up to the first that does not.
+template <typename Test>
+std::u32string TakeWhile(std::u32string_view& rest, Test test) {
+    std::u32string taken(rest.begin(), std::ranges::find_if_not(rest, test));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes a sign off the front of a text, the typeset minus as the ASCII one; empty if there is none.
+std::u32string TakeSign(std::u32string_view& rest) {
+    constexpr std::u32string_view kSigns = U"+-\u2212";
+    if (rest.empty() || kSigns.find(rest.front()) == std::u32string_view::npos) {
+        return {};
+    }
+    const char32_t sign = rest.front() == kMinusSign ? U'-' : rest.front();
+    rest.remove_prefix(1);
+    return std::u32string(1, sign);
+}
+
+/// Takes a number apart; nothing for a text that is not built like one.
+std::optional<NumberParts> SplitNumber(std::u32string_view text, const NumberSigns& signs) {
+    const std::u32string decimal = DecodeUtf8(signs.decimal);
     const std::u32string grouping = DecodeUtf8(signs.grouping);
-    // Only the part before the decimal separator is grouped; with no separator, npos turns into
-    // the whole length.
-    const std::size_t whole = std::min(text.find(DecodeUtf8(signs.decimal)), text.size());
-    std::u32string result;
+    NumberParts parts;
+    parts.sign = TakeSign(text);
+    // Only the part before the decimal separator is grouped; with no separator, npos gives the
+    // whole text.
+    std::u32string_view beforeDecimal = text.substr(0, text.find(decimal));
+    parts.whole = TakeWhile(beforeDecimal, [&grouping](char32_t character) {
+        return IsDigit(character) || IsGrouping(character, grouping);
+    });
+    text.remove_prefix(parts.whole.size());
+    if (text.starts_with(decimal)) {
+        text.remove_prefix(decimal.size());
+        parts.fraction = decimal + TakeWhile(text, IsDigit);
+    }
+    if (text.starts_with(U'e') || text.starts_with(U'E')) {
+        parts.exponent += text.front();
+        text.remove_prefix(1);
+        parts.exponent += TakeSign(text);
+        const std::u32string digits = TakeWhile(text, IsDigit);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        parts.exponent += digits;
+    }
+    // Anything left over, such as a unit, is no part of a number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// The whole part of a number without its grouping; as it stands if the groups do not fit.
+std::u32string WithoutGrouping(const std::u32string& whole) {
+    std::u32string digits;
     std::vector<std::size_t> lengths{0};
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (IsGrouping(text[i], grouping)) {
+    for (const char32_t character : whole) {
+        // SplitNumber lets nothing but digits and grouping into the whole part.
+        if (IsDigit(character)) {
+            digits += character;
+            ++lengths.back();
+        } else {
             lengths.push_back(0);
-            continue;
         }
-        // Only digits count towards a group, so a leading sign does not: "-1,234" gives {1,3}.
-        lengths.back() += IsDigit(text[i]) ? 1U : 0U;
-        result += text[i];
-    }
-    // If the groups do not fit, the text is returned with its grouping, and Read then rejects it.
-    return AreGroups(lengths) ? result + text.substr(whole) : text;
+    }
+    return AreGroups(lengths) ? digits : whole;
+}
+
+/// The parts of a number as one text, without its grouping where that is certain.
+std::u32string Joined(const NumberParts& parts) {
+    // In "1.234e5" the point is more likely a foreign decimal separator than grouping, so it stays,
+    // and Read then rejects the text. In "1,234.5e6" both signs are there, and the comma goes.
+    const bool uncertain = parts.fraction.empty() && !parts.exponent.empty();
+    return parts.sign + (uncertain ? parts.whole : WithoutGrouping(parts.whole)) + parts.fraction +
+           parts.exponent;
 }
 
 std::string LocaleSign(locale_t locale, nl_item item) {
@@ -214,12 +298,16 @@
 }
 
 std::string EntryNumbers::AsTyped(std::string_view text) const {
-    constexpr char32_t kMinusSign = U'\u2212';
     // Blanks go first, so that grouping is judged on the bare number.
-    std::u32string typed = WithoutGrouping(WithoutBlanksAround(DecodeUtf8(text)), m_signs);
+    std::u32string typed = WithoutBlanksAround(DecodeUtf8(text));
     if (typed.starts_with(kMinusSign)) {
-        // Only a leading U+2212 minus sign becomes the ASCII one that the parser reads.
+        // A leading U+2212 minus sign becomes the ASCII one that the parser reads, whatever follows
+        // it. SplitNumber does the same for the sign of an exponent.
         typed.front() = U'-';
+    }
+    // A text that is not built like a number keeps its separators.
+    if (const std::optional<NumberParts> parts = SplitNumber(typed, m_signs)) {
+        typed = Joined(*parts);
     }
     std::string result;
     for (const char32_t character : typed) {
